When a PDF probe fails, the test output rarely says why. A poppler tool that is not installed, hangs or crashes gives the same "failed:" text, often with nothing after it, and the page count silently becomes 0 as if the file were no PDF. Output without a page, font table or page count, and an unreadable rendered image, are poorly explained or not reported. Make each of these a test failure that names the cause and quotes tool output briefly where there is any. A file that pdfinfo rejects must still count as 0 pages without a failure.

The probes stand between a print test and the poppler tools, so a red test can mean two quite different things: the print code drew the wrong page, or the tool never gave a usable answer. The person reading the output has to tell these apart first. The present code makes that harder than it needs to be, because it knows the difference and then throws it away.

Run folds four endings into one condition: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0, where the first of these covers both a timeout and a program that cannot start. Whichever applies, the message is the program name, the word "failed:" and whatever the tool put on stderr. Only a tool that exits by itself with an error can be expected to explain itself there.

Take a machine without poppler and a test that reads the words of /tmp/a.pdf. The process never starts, so there is no stderr, and today the failure reads "pdftotext failed: " with nothing behind it. With the new code it reads "pdftotext -bbox -f 1 -l 1 /tmp/a.pdf - could not start: ", followed by the errorString of QProcess. That string normally carries the reason from the system, for instance that the file does not exist.

PdfPageCount is worse off, because it starts its own QProcess and adds no failure at all. On the same machine it returns 0, and a check such as EXPECT_EQ(test::PdfPageCount(pdf), 1) reports 0 against 1. That looks like a broken print job, although nobody has looked at the PDF yet. The function also ignores the exit status, so a crash of pdfinfo is not reported as one either.

The silence does have one good reason. The header promises 0 when the file is no PDF, and pdfinfo answers such a file with a non-zero exit code. That is a legitimate result of the probe and not a fault of the environment, so I keep it exactly as it is: exit code 1 gives 0 and no failure, before and after. Only a tool that does not start, does not finish or crashes becomes a failure, and the return value is still 0 in those cases.

This is why PdfPageCount cannot simply call Run, although that would be the shortest way to remove the duplicate process handling. Run turns every non-zero exit code into a test failure, which would break the promise for a file that is no PDF. Instead I split the work. RunTool runs the process and returns a ToolRun that records how it ended, and each caller decides what counts as a fault. Run keeps its signature and its nullopt, so the probes built on it need no change for this.

ToolRun holds the end as an enum with four values and keeps the exit code apart from it. An exit code only means something when the process exited by itself, so Ok checks both. Describe then turns a failed run into one sentence per kind of ending. I prefer this to building the text inside RunTool, because PdfPageCount has to look at the ending before it knows whether any message is wanted.

To tell a missing program from a hang I ask p.error() for FailedToStart after waitForFinished returns false. A separate waitForStarted call would also work, but with its own wait it could stretch the limit for one tool beyond the present 30 seconds. With a single wait the limit stays at 30000 ms, and everything that is not a failed start is treated as a timeout.

After a timeout the process is still running, so RunTool kills it and waits for it to end before it reads the two channels. The QProcess destructor would otherwise have to deal with a live child process. Doing it explicitly also means that any stderr written before the kill can appear in the message. For a failed start RunTool returns early, since there is no output to read.

There is a second group of cases where the tool exits with 0 but its answer is useless. ReadPdfWords already reports a missing page, but only with the name of the PDF, so I add what pdftotext wrote. PdfFonts expects two header lines; with fewer than two its loop does not run and it returns an empty list, which looks just like a PDF without fonts. It now adds a failure for that case and still returns the empty list. A table that consists of the two header lines alone remains a valid answer with no fonts in it.

PdfPageCount has the same hole when the output contains no "Pages:" line: it returns 0 without a word. That is not the case of a file that is no PDF, because pdfinfo has just accepted it, so it becomes a failure as well. RenderPdfPage returns whatever QImage makes of the .pgm file, and a missing or damaged file gives a null image. A test that passes the result straight to DarkBox then most likely ends up comparing an empty box with an expected position. The new check reports the unreadable image at its source and still returns it.

Quoting output brings a risk of its own, since a page of XHTML or a long list of warnings about a damaged PDF could bury the useful part. Quote therefore trims the text and cuts it to 400 characters followed by "...", and it writes "(nothing)" for empty output, so that silence is visible too. This also shortens a very long stderr that Run quotes in full today. I accept that, because the first lines are usually the ones that name the problem, and the full command is now in the message for anyone who wants to repeat the run.

For callers that pass today the results stay the same. The word boxes, font names, page counts and rendered images come from the same commands, and stdout is still decoded as UTF-8. The added failures are non-fatal, as the existing ones are, so a test continues to its own checks and shows both messages. A test that silently accepted an empty result from a broken tool would now turn red, which is the intention.

A test for this should pin down the line between the two meanings of 0. A text file given to PdfPageCount must yield 0 with no failure, while the same call with an empty PATH must yield 0 together with one non-fatal failure that contains "could not start". EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the second half. The timeout is better left to reading the code, because a real check would hold up the suite for 30 seconds.

@@ -1,9 +1,10 @@
 /*
  * Implements the PDF probes by running the poppler command-line tools as child processes and
  * parsing their text output. The tools report coordinates in points from the top left corner, and
- * these are converted to centimetres. Run turns a tool failure into a non-fatal test failure and
- * nullopt, and its callers then return an empty result. PdfPageCount starts its own process
- * instead, adds no failure and returns 0 when the tool fails.
+ * these are converted to centimetres. RunTool records how a tool ended. Run turns any tool failure
+ * into a non-fatal test failure and nullopt, and its callers then return an empty result.
+ * PdfPageCount takes a non-zero exit code as "no PDF" and returns 0 without a failure, but reports
+ * a tool that does not start, hangs or crashes. Output that cannot be used is a failure as well.
  */
 #include "pdf_probe.h"
 
@@ -22,16 +23,85 @@
 // A point is 1/72 inch, so 1 pt = 2.54 / 72 ≈ 0.0353 cm.
 constexpr double kCmPerPoint = 2.54 / 72.0;
 
-// Waits up to 30 s. A timeout, a crash, a program that cannot start or a non-zero exit code adds a
-// failure that quotes stderr and returns nullopt; otherwise stdout is decoded as UTF-8.
-std::optional<QString> Run(const QString& program, const QStringList& args) {
+// A tool that runs longer than this is killed.
+constexpr int kToolTimeoutMs = 30000;
+// The most characters of a tool's output that a failure message quotes.
+constexpr int kMaxQuoted = 400;
+
+// How a tool ended. The exit code has a meaning for kExited only.
+enum class ToolEnd { kExited, kNotStarted, kTimedOut, kCrashed };
+
+struct ToolRun {
+  QString command;  // program and arguments, for messages
+  ToolEnd end = ToolEnd::kExited;
+  int exitCode = 0;
+  QString startError;  // for kNotStarted
+  QString out;
+  QString err;
+
+  bool Ok() const { return end == ToolEnd::kExited && exitCode == 0; }
+};
+
+// Runs the tool to its end and adds no test failure; the caller decides what counts as one.
+ToolRun RunTool(const QString& program, const QStringList& args) {
+  ToolRun run;
+  run.command = program + " " + args.join(' ');
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+  if (!p.waitForFinished(kToolTimeoutMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      run.end = ToolEnd::kNotStarted;
+      run.startError = p.errorString();
+      return run;
+    }
+    run.end = ToolEnd::kTimedOut;
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.end = ToolEnd::kCrashed;
+  } else {
+    run.exitCode = p.exitCode();
+  }
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  return run;
+}
+
+// The start of a tool's output, short enough for a failure message.
+QString Quote(const QString& output) {
+  const QString text = output.trimmed();
+  if (text.isEmpty()) return QStringLiteral("(nothing)");
+  if (text.size() <= kMaxQuoted) return text;
+  return text.left(kMaxQuoted) + "...";
+}
+
+// Says which command failed and how.
+QString Describe(const ToolRun& run) {
+  QString how;
+  switch (run.end) {
+    case ToolEnd::kNotStarted:
+      return run.command + " could not start: " + run.startError;
+    case ToolEnd::kTimedOut:
+      how = " was killed after " + QString::number(kToolTimeoutMs / 1000) + " s";
+      break;
+    case ToolEnd::kCrashed:
+      how = " crashed";
+      break;
+    case ToolEnd::kExited:
+      how = " exited with code " + QString::number(run.exitCode);
+      break;
+  }
+  return run.command + how + ", stderr: " + Quote(run.err);
+}
+
+// Returns stdout, or adds a failure and returns nullopt when the tool did not exit with code 0.
+std::optional<QString> Run(const QString& program, const QStringList& args) {
+  const ToolRun run = RunTool(program, args);
+  if (!run.Ok()) {
+    ADD_FAILURE() << Describe(run).toStdString();
     return std::nullopt;
   }
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return run.out;
 }
 
 }  // namespace
@@ -80,7 +150,8 @@
   static const QRegularExpression pageRe(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
   const auto pm = pageRe.match(*out);
   if (!pm.hasMatch()) {
-    ADD_FAILURE() << "no page in " << pdf.toStdString();
+    ADD_FAILURE() << "no page in " << pdf.toStdString()
+                  << ", pdftotext wrote: " << Quote(*out).toStdString();
     return std::nullopt;
   }
   page.widthCm = pm.captured(1).toDouble() * kCmPerPoint;
@@ -109,19 +180,33 @@
   // Empty lines are dropped, including the one after the final newline, so none is taken for a
   // font.
   const QStringList lines = out->split('\n', Qt::SkipEmptyParts);
+  // Without the header this is no font table, which differs from a table without fonts.
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no font table for " << pdf.toStdString()
+                  << ", pdffonts wrote: " << Quote(*out).toStdString();
+    return names;
+  }
   // Two header lines, then one font a line, its name first.
   for (int i = 2; i < lines.size(); ++i) names << lines[i].section(' ', 0, 0);
   return names;
 }
 
 int PdfPageCount(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {pdf});
-  // Unlike Run, this adds no test failure and does not look at the exit status.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return 0;
+  const ToolRun run = RunTool(QStringLiteral("pdfinfo"), {pdf});
+  // Unlike in Run, a non-zero exit code is an answer here: the file is no PDF.
+  if (run.end == ToolEnd::kExited && run.exitCode != 0) return 0;
+  if (!run.Ok()) {
+    ADD_FAILURE() << Describe(run).toStdString();
+    return 0;
+  }
   static const QRegularExpression pagesRe(R"(Pages:\s+(\d+))");
-  const auto m = pagesRe.match(QString::fromUtf8(p.readAllStandardOutput()));
-  return m.hasMatch() ? m.captured(1).toInt() : 0;
+  const auto m = pagesRe.match(run.out);
+  if (!m.hasMatch()) {
+    ADD_FAILURE() << "no page count for " << pdf.toStdString()
+                  << ", pdfinfo wrote: " << Quote(run.out).toStdString();
+    return 0;
+  }
+  return m.captured(1).toInt();
 }
 
 // The temporary folder is removed when the function returns, but QImage has already read the file
@@ -133,7 +218,12 @@
   if (!Run(QStringLiteral("pdftoppm"),
            {"-r", QString::number(dpi), "-gray", "-singlefile", "-f", "1", pdf, prefix}))
     return {};
-  return QImage(prefix + QStringLiteral(".pgm"));
+  const QImage image(prefix + QStringLiteral(".pgm"));
+  // Reported here, because DarkBox would only turn a null image into an empty box.
+  if (image.isNull()) {
+    ADD_FAILURE() << "pdftoppm wrote no readable image for " << pdf.toStdString();
+  }
+  return image;
 }
 
 QRectF DarkBox(const QImage& page, int dpi, const QRectF& area) {
